The settings file's appended lists must always be written in the form they are read back in, but today that rests on two separate routines repeating the same choice by element type, and on Load and Save each spelling out the same version test. Nothing stops a list from being entered twice in the table either, which would quietly change the file layout. Make each list's stored form and the version rule a single decision shared by Load and Save, and have the build reject a list entered twice. Stored files and load results must stay exactly as they are.

The file reads and writes the lists that follow the base record by walking kListParts. That table already keeps the order of Load and Save in step. Two other decisions are not shared, though, and I want to give them the same treatment: which stored form a list has, and whether a given version holds it.

The stored form is chosen by an if constexpr chain on the element type. LoadPart has one chain with three branches, for arithmetic types, for std::string and for everything else, and SavePart repeats it with the matching save routines. The comment above SavePart says that it picks its branch the same way LoadPart does. That is true today, but only because someone kept the two chains equal by hand.

The risk is in the next change. If a fourth form gets its own branch in LoadPart and SavePart is forgotten, the saver falls through to its last branch and calls SaveRecordList. For some element types that fails to compile, but for a type that has a usable Save member it compiles and writes a form the loader does not expect. A settings file written that way is damaged, and nothing at the point of the mistake says so.

I therefore want the load routine and the save routine of one form to stand next to each other, as two static functions of one class template, StoredForm, specialised by element type. LoadPart and SavePart then both name StoredForm for the element type of their list and call Load or Save on it. They cannot choose differently, because neither of them chooses any more.

I considered a smaller step: a shared constexpr function that returns an enum for the form, with both routines switching on it. That shares the classification but still leaves two lists of branches to keep complete, so a new form would still need two matching additions. With the specialisations, a new form is one struct, and leaving out its Save is a compile error as soon as a row uses it.

The last branch also deserves attention. Today "any other list" means a record list, so a list of an enum type would end in an error deep inside LoadRecordList, about a missing Load member. I declare the primary StoredForm without defining it and constrain the record form to types derived from cRecord. An element type that has no form is then rejected for exactly that reason. The constraint should hold for the record lists of these settings, since cStatusGauge, cCmd, cFlagList and cIniKey all derive from cRecord through cRecordOf.

The constrained specialisations need C++20, which the record headers already require through std::endian and std::span. The arithmetic and record constraints cannot both hold for one type, and std::string has an explicit specialisation, so there is no ambiguity. ElementOf has to strip the reference itself now, because decltype(list) is a reference type in both routines; keeping that in the alias means it is written once.

The version rule is the second duplicated decision. Load tests version >= part.from, and Save tests writer.Version() >= part.from. I move the comparison into ListPart as StoredIn, beside the from member it reads. The two callers keep their own sources of the version, which matters: Load must use the file's version, and Save must use the writer's.

The results at the boundary do not move. For a file of version 500, m_ResetOnDeath has from 501, so 500 >= 501 is false and the list is skipped, while m_MenuBgmKeep has from 202 and is read. StoredIn(500) gives false and true for the same two rows. At version 501 the first of them becomes true both before and after. Load still tests the version before it calls the load routine, so a skipped list consumes no bytes and keeps what the object held.

The third weakness is the table itself. Its comment says that it names each member once, but nothing enforces that. Suppose a second LIST_PART(m_IniKeys, 0) row slips in at the end. Today it compiles: Save writes the key list twice, and Load expects it twice. A round trip inside the same program still works, so a simple save-and-load test would pass. An existing settings file, however, holds the list once, so if nothing follows it the second count cannot be read, the load routine returns false, and Load fails.

With the new check, that same row stops the build. EachListOnce compares every row's name with the names of the rows before it, and a static_assert requires the result to be true. Comparing names is enough because the macro produces the name from the very member it passes to Part, so two equal names are the same member. I prefer this to comparing the function pointers in the rows, since names are easier to follow. The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not text.

The check has a limit that I accept: it cannot tell that a list of cSystemData is absent from the table, because the language offers no way to enumerate members here. It also says nothing about whether a from value is the right one. Both remain a matter of review, and I do not want the comments to suggest otherwise. The comment above the macro now says which promise is checked and how.

Because this is a restructuring, the stored bytes must not change. Each form calls the same routine as the branch it replaces: LoadValueList with SaveValueList, LoadStringList with WriteStringList, and LoadRecordList with SaveRecordList. LoadRecordList still receives only the reader and the list, so its elements start from the same default prototype. A uint8_t list of four entries, for example, is still an int32 count of 4 followed by four bytes, eight bytes in all. VisitPart stays as it is, since the visitor does its own selection and stores nothing.

For tests, I would pin the format rather than the new structure. Saving with writers of versions 500 and 501 and loading each result back covers the boundary of m_ResetOnDeath, and comparing the bytes with a fixture stored beforehand is stronger than a round trip, which hides a mistake made on both sides. A truncated list should still make Load return false. The duplicate check needs no run-time test, because it is evaluated whenever the file is compiled. The only additional headers are the string_view header and direct includes for cVector and cRecord, which the file now names itself.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "core/containers/checked_vector.h"
+#include "records/record/record.h"
 #include "records/record/record_list.h"
 #include "records/record/record_visitor.h"
 #include "records/settings/string_list.h"
@@ -12,24 +15,48 @@
 
 namespace {
 
-// The element type of a list, used to pick its load and save routine.
+// The element type of a list, used to pick its stored form. List may be a reference type.
 template <class List>
-using ElementOf = typename List::value_type;
+using ElementOf = typename std::remove_reference_t<List>::value_type;
 
-// Chosen at compile time by element type: arithmetic lists go through LoadValueList, std::string
-// lists through LoadStringList, any other list through LoadRecordList. False means the read
-// failed.
+// How a list of T lies in the file. The Load and Save of one form stand together, so a list is
+// written in the form it is read back in. Load returns false when the read failed. An element type
+// that has no form here does not compile.
+template <class T>
+struct StoredForm;
+
+// Plain values.
+template <class T>
+  requires std::is_arithmetic_v<T>
+struct StoredForm<T> {
+  static bool Load(cRecordReader& reader, cVector<T>& list) { return LoadValueList(reader, list); }
+  static void Save(cRecordWriter& writer, cVector<T>& list) { SaveValueList(writer, list); }
+};
+
+// Texts.
+template <>
+struct StoredForm<std::string> {
+  static bool Load(cRecordReader& reader, cVector<std::string>& list) {
+    return LoadStringList(reader, list);
+  }
+  static void Save(cRecordWriter& writer, cVector<std::string>& list) {
+    WriteStringList(writer, list);
+  }
+};
+
+// Records.
+template <class T>
+  requires std::is_base_of_v<cRecord, T>
+struct StoredForm<T> {
+  static bool Load(cRecordReader& reader, cVector<T>& list) { return LoadRecordList(reader, list); }
+  static void Save(cRecordWriter& writer, cVector<T>& list) { SaveRecordList(writer, list); }
+};
+
+// Reads the list in its stored form. False means the read failed.
 template <auto Member>
 bool LoadPart(cRecordReader& reader, cSystemData& s) {
   auto& list = s.*Member;
-  using T = ElementOf<std::remove_reference_t<decltype(list)>>;
-  if constexpr (std::is_arithmetic_v<T>) {
-    return LoadValueList(reader, list);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return LoadStringList(reader, list);
-  } else {
-    return LoadRecordList(reader, list);
-  }
+  return StoredForm<ElementOf<decltype(list)>>::Load(reader, list);
 }
 
 template <auto Member>
@@ -37,30 +64,25 @@
   visitor.List(name, s.*Member);
 }
 
-// Picks its branch the same way LoadPart does, so every list is written in the form it is read
-// back in.
+// Writes the list in the stored form that LoadPart reads.
 template <auto Member>
 void SavePart(cRecordWriter& writer, cSystemData& s) {
   auto& list = s.*Member;
-  using T = ElementOf<std::remove_reference_t<decltype(list)>>;
-  if constexpr (std::is_arithmetic_v<T>) {
-    SaveValueList(writer, list);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    WriteStringList(writer, list);
-  } else {
-    SaveRecordList(writer, list);
-  }
+  StoredForm<ElementOf<decltype(list)>>::Save(writer, list);
 }
 
 // One appended list, the first data version that stored it and its member's
 // name.
 struct ListPart {
-  // The first file version that holds this list. Load and Save both compare against it.
+  // The first file version that holds this list. Load and Save both ask StoredIn about it.
   int32_t from;
   bool (*load)(cRecordReader&, cSystemData&);
   void (*save)(cRecordWriter&, cSystemData&);
   void (*visit)(cRecordVisitor&, const char*, cSystemData&);
   const char* name;
+
+  // True when a file of this version holds the list.
+  constexpr bool StoredIn(int32_t version) const { return version >= from; }
 };
 
 // Instantiates the three routines for one member, so a row can't pair a loader of one list with a
@@ -72,7 +94,8 @@
 
 using S = cSystemData;
 
-// The table names each member once; the macro writes its name beside it.
+// The table names each member once; the macro writes its name beside it, and EachListOnce compares
+// these names at compile time.
 #define LIST_PART(member, from) Part<&S::member>(from, #member)
 
 // The order in which the lists follow the base record in the file. Load and Save walk this one
@@ -90,6 +113,18 @@
 
 #undef LIST_PART
 
+// A list in two rows would be stored twice, and files that hold it once would no longer load.
+constexpr bool EachListOnce() {
+  for (const ListPart& part : kListParts) {
+    for (const ListPart* earlier = kListParts; earlier != &part; ++earlier) {
+      if (std::string_view(earlier->name) == part.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachListOnce(), "kListParts names a list twice");
+
 }  // namespace
 
 // Reads the version before the base record and uses it for every list test. A failed list returns
@@ -101,7 +136,7 @@
   for (const ListPart& part : kListParts) {
     // Example: a file of version 500 reads m_InfiniteLives (191), m_ModeFlagList (186) and
     // m_MenuBgmKeep (202), and skips m_ResetOnDeath (501) and m_RankingEntryModes (674).
-    if (version >= part.from && !part.load(reader, *this)) return false;
+    if (part.StoredIn(version) && !part.load(reader, *this)) return false;
   }
   // Migrations come before the repair: they insert entries at fixed positions, and the repair then
   // pads any short tail from a new object's lists.
@@ -118,7 +153,7 @@
   if (m_nBgmCount >= 0) ClampMenuBgm(m_nBgmCount);
   cRecord::Save(writer);
   for (const ListPart& part : kListParts) {
-    if (writer.Version() >= part.from) part.save(writer, *this);
+    if (part.StoredIn(writer.Version())) part.save(writer, *this);
   }
 }
 
